A database error while one of the state change benchmarks runs ends the whole benchmark program, so the results of everything still to run are lost. Such an error should mark only the affected benchmark as failed, with the database's own message, and let the run go on. BM_Zustandswechsel should also stop at the first iteration that did not change every order, instead of working through the rest.

BM_Zustandswechsel calls ZustandWechseln inside its timing loop with nothing around it to catch an exception. ZustandWechseln is documented to let a database error reach its caller, and the data layer raises such errors as data::DbError. BM_ZustandswechselRoh and BM_ZustandswechselRohJeSchluessel likewise hand straight over to ZustandswechselRoh, which works through the client library's own interface and so probably fails with Firebird::FbException. In all three cases the exception leaves the benchmark function and, as the benchmark library does not catch it, terminates the process. runBenchmarks prints the ratios and releases the kept databases only after all benchmarks have returned, so both steps are lost as well.

The second weakness is in the check on r.Geaendert. SkipWithError records the failure, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. Today the loop carries on with updates whose times no longer count.

I catch the error in each benchmark function and pass its text to SkipWithError, because that is how the library marks a single benchmark as failed and moves on to the next. The program's side catches data::DbError and uses its message() directly. The two raw sides catch Firebird::FbException and convert it with data::toDbError, so both kinds of failure end up as the same sort of readable text. Catching once in main would be shorter, but by then the remaining benchmarks are already abandoned. I keep the try outside the timing loop, so that an exception also ends the loop and a successful iteration does the same work as before.

Take n = 500 and suppose the library has planned 200 iterations. If the first call returns with r.Geaendert at 499, the present lines report "nicht alle geändert" and still run the other 199 iterations; the new lines report the same text and stop after the first. If the call instead throws a DbError for a lock conflict, the present lines end the program, while the new lines report the conflict's message for BM_Zustandswechsel with 500 orders and the run continues. When r.Geaendert is 500 every time, nothing differs.

A failed run does not distort the figures, because the reporter behind runBenchmarks leaves out runs with an error. If one raw form fails, the ratio is taken against the other, and if BM_Zustandswechsel fails for a size, that size has no ratio. SkipWithError also stops a running timer, so no extra call is needed in the handlers. A simple manual check is to delete one of the orders after the setup: BM_Zustandswechsel should then show its error once for each size that covers that order, and the benchmarks after it should still run. For the exceptions, a deliberately misspelt column in the raw UPDATE should mark that raw form as failed without ending the program.

@@ -255,12 +255,18 @@
     const auto n = static_cast<int>(state.range(0));
     const QList<qint64> IDs = Schluessel(n);
     bool b = false;
-    for (auto _ : state) {
-        b = !b;
-        const TZustandswechselErgebnis r =
-            ZustandWechseln(TZustandswechselZiel::Auftrag, IDs, b ? u"B"_s : u"A"_s, 0);
-        if (r.Geaendert != n)
-            state.SkipWithError("nicht alle geändert");
+    try {
+        for (auto _ : state) {
+            b = !b;
+            const TZustandswechselErgebnis r =
+                ZustandWechseln(TZustandswechselZiel::Auftrag, IDs, b ? u"B"_s : u"A"_s, 0);
+            if (r.Geaendert != n) {
+                state.SkipWithError("nicht alle geändert");
+                break;
+            }
+        }
+    } catch (const data::DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
     }
 }
 
@@ -300,12 +306,20 @@
 
 void BM_ZustandswechselRoh(benchmark::State& state)
 {
-    ZustandswechselRoh(state, false);
+    try {
+        ZustandswechselRoh(state, false);
+    } catch (const Firebird::FbException& e) {
+        state.SkipWithError(data::toDbError(e, {}).message().toStdString().c_str());
+    }
 }
 
 void BM_ZustandswechselRohJeSchluessel(benchmark::State& state)
 {
-    ZustandswechselRoh(state, true);
+    try {
+        ZustandswechselRoh(state, true);
+    } catch (const Firebird::FbException& e) {
+        state.SkipWithError(data::toDbError(e, {}).message().toStdString().c_str());
+    }
 }
 
 void Groessen(benchmark::internal::Benchmark* b)
